Opening an existing file can fail with "file not found" although the name was never without a file. When the name is inspected first and another program renames a new version over it before the open, the new file is opened, closed again and reported as missing. Such an open should succeed with the file that now has the name. If something unusable has taken the name instead, the result should be the DOS error that this entry gives when it is seen before the open. Callers take a false "not found" for a deleted file.

There are two ways to open an existing file here. `OpenWritten` opens the name directly with `O_NOFOLLOW` and then judges the descriptor. `OpenSeen` starts from an `lstat` result, makes its checks on that, and opens afterwards. The second way is probably the one taken for links and for names stored under another spelling than the caller's, because a direct open finds nothing usable there.

The trouble is in what `OpenSeen` does after the open. It calls `fstat` and compares `st_ino` and `st_dev` with the values seen before. Any difference closes the descriptor and returns `kFileNotFound`. The comparison is meant to catch something odd taking the name's place, but it also catches the most ordinary replacement there is: a writer that prepares a new version and renames it over the old one. Such a rename is atomic, so the name holds a regular file at every moment, and "not found" is simply untrue.

A concrete case: a link names a catalogue whose inode is 100, and `seen` describes that inode. Before the `open`, a writer renames a new catalogue with inode 200 into place. The `open` succeeds and `fstat` reports a regular file, but 200 is not equal to 100, so the present code closes the file, sets `fd` to -1 and returns 2. With the new code, the descriptor is judged on its own. It is a regular file and, for `O_RDONLY`, nothing else is asked, so the result is `kOk`, with `opened` describing inode 200.

This matters because of how callers use the answer. The stamp code opens a file with `O_RDONLY` and goes on to stamp the descriptor only when the result is `kOk`. A false 2 therefore probably makes a file that was just updated look like one that was removed. The byte and text readers would likewise refuse a file that is there.

I considered retrying when the identity differs: look at the name again and open again. That needs a limit on the attempts and some answer for when the limit is reached, and all it gains is a `seen` that matches `opened`. Nothing in the open needs that match. What counts is whether the thing behind the descriptor is acceptable, and the descriptor answers that without any race. `OpenWritten` already works on this principle, so the two routes should share one judgement.

So I take the check in `OpenWritten` out into `CheckOpened`. It fills `opened`, returns the mapped errno when `fstat` fails, asks `NotAFile` when the entry is not regular, and returns `kAccessDenied` for a read-only file opened for writing. On any error it closes the descriptor and sets `fd` to -1. `OpenWritten` calls it in the same position, so its results stay as they are, and `OpenSeen` ends with it in place of the identity comparison.

Dropping the comparison must not lose what it did incidentally. A FIFO that takes the name is still opened with `O_NONBLOCK`, is still found not to be regular, and still gives 2. A link that appears where links are refused is still stopped by `O_NOFOLLOW` in the open itself. Where links are allowed, following a newly placed link is no different from following one that was there from the start. The checks on `seen` before the open stay too, so that a device already there is not opened for nothing.

Some results become more precise, and I want these changes to be deliberate. If a directory takes the name during an `O_RDONLY` open, the present lines return 2, because the entry is not regular; `NotAFile` gives 5, which is what a directory seen beforehand gets. If the file is swapped for a read-only one and the process may open it for writing anyway, the identity check gives 2 today and the new check gives 5. The same file turned read-only just before the open passes today, since its inode is unchanged, and is now refused with 5. A failing `fstat` no longer becomes "not found" but goes through `DosErrorFromErrno`.

The open can also fail because of the replacement. With `O_RDWR`, a directory in the name's place yields `EISDIR`, a socket yields `ENXIO`, and with `O_NOFOLLOW` a link yields `ELOOP`. Today these go to `DosErrorFromErrno`, whose table I still have to check; it may or may not give the numbers that the earlier checks would. I do not want the answer to depend on that, so `OpenFailure` states them: 5 for the directory, 2 for the socket, and 5 for a link when `followLinks` is false. Every other errno, including `ELOOP` when links are followed, keeps its general mapping.

I keep `OpenFailure` out of `OpenWritten`. There a failed open only returns false and hands `hostErrno` to its caller, and that contract should not move. The comment on `OpenSeen` does have to change, because it mentions only a FIFO as the thing that can take the name's place and says that whatever does so cannot be used. A new regular file is now used on purpose, and the comment should say why.

One consequence concerns callers that keep information about the opened file. The byte reader passes a `struct stat` and receives the `fstat` of the descriptor it holds. Since `CheckOpened` fills the same structure that it judges, the mode and the inode always belong to the file actually open, not to the version seen a moment earlier.

A test should have one thread repeatedly rename fresh regular files over a target while another opens it through a link, and require `kOk` every time. A stored mixed-case name asked for in a different case should be tried in the same way. Without any race, the fixed answers are worth pinning down through a link as well: a directory gives 5, a FIFO gives 2 without blocking, a read-only file opened with `O_RDWR` gives 5, and a link with `followLinks` false gives 5.

@@ -19,15 +19,56 @@
 // access denied (as DOS reports it); anything else holds no file.
 int NotAFile(const struct stat& info) { return S_ISDIR(info.st_mode) ? kAccessDenied : kFileNotFound; }
 
+// Judges what an open gave by its descriptor alone, whatever the name held
+// before: a regular file is kept, unless it is read-only and opened for
+// writing. Anything else is closed again (fd -1) and the reason returned.
+int CheckOpened(int flags, int& fd, struct stat& opened) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  int error = kOk;
+  if (fstat(fd, &opened) != 0) {
+    error = DosErrorFromErrno(errno, writing);
+  } else if (!S_ISREG(opened.st_mode)) {
+    error = NotAFile(opened);
+  } else if (writing && IsReadOnly(opened)) {
+    error = kAccessDenied;
+  }
+  if (error != kOk) {
+    close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Why the open of a name failed that held a regular file just before. What
+// took its place is reported as if it had been seen before the open: a
+// directory or a link that may not be followed is access denied, a socket
+// holds no file.
+int OpenFailure(int hostErrno, bool writing, bool followLinks) {
+  switch (hostErrno) {
+    case EISDIR:
+      return kAccessDenied;
+    case ENXIO:
+      return kFileNotFound;
+    case ELOOP:
+      if (!followLinks) return kAccessDenied;
+      break;
+    default:
+      break;
+  }
+  return DosErrorFromErrno(hostErrno, writing);
+}
+
 }  // namespace
 
 namespace {
 
 // Opens an entry whose lstat is known (seen), by the checks made before the
-// open: a link is followed only when allowed, only a regular file is opened
-// (non-blocking, and checked again once open, so that whatever took the
-// name's place in between, a FIFO, can neither block the open nor be used),
-// and a read-only file is not opened for writing.
+// open: a link is followed only when allowed, only a regular file is opened,
+// and a read-only file is not opened for writing. Another entry can take the
+// name in between, so the open is non-blocking and what it gave is checked
+// again on its own: another regular file (a new version renamed into place)
+// is the file of that name now and is used; a FIFO can neither block the
+// open nor be used.
 int OpenSeen(const std::string& host, struct stat seen, int flags, bool followLinks, int& fd, struct stat& opened) {
   if (S_ISLNK(seen.st_mode)) {
     if (!followLinks) return kAccessDenied;
@@ -38,14 +79,8 @@
   if (writing && IsReadOnly(seen)) return kAccessDenied;
   const int noFollow = followLinks ? 0 : O_NOFOLLOW;
   fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
-  if (fd < 0) return DosErrorFromErrno(errno, writing);
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != seen.st_ino ||
-      opened.st_dev != seen.st_dev) {
-    close(fd);
-    fd = -1;
-    return kFileNotFound;
-  }
-  return kOk;
+  if (fd < 0) return OpenFailure(errno, writing, followLinks);
+  return CheckOpened(flags, fd, opened);
 }
 
 // Opens the name as written without an lstat before: without following a
@@ -57,19 +92,7 @@
   fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   hostErrno = errno;
   if (fd < 0) return false;
-  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  error = kOk;
-  if (fstat(fd, &opened) != 0) {
-    error = DosErrorFromErrno(errno, writing);
-  } else if (!S_ISREG(opened.st_mode)) {
-    error = NotAFile(opened);
-  } else if (writing && IsReadOnly(opened)) {
-    error = kAccessDenied;
-  }
-  if (error != kOk) {
-    close(fd);
-    fd = -1;
-  }
+  error = CheckOpened(flags, fd, opened);
   return true;
 }
 
